When a colour check on the shipped styles fails, its text does not say enough to fix the style. A failing link colour reads the same for the index pages and the image pages, nothing tells a colour set in the file from a default or borrowed one, and the trace gives a name without a path. A text with no colour of its own can also be checked with the other page's text colour when backgrounds match. Failure texts should name the settings file, the page and the source of each colour, and each text should inherit from its own page.

The contrast check for the shipped settings works by collecting pairs of a text colour and a background, then asserting a ratio of at least 4.5 for each one. The person who reads a failure is usually someone adjusting a style, so the failure text is effectively this test's user interface. It should lead straight to the field that has to change, and today it often does not.

The clearest case is the links. The loop over the link colours pushes two pairs for each link kind, one from index_colors on index_page and one from image_colors on image_page, and both carry the same label, kLinks[c]. Suppose a style uses #777777 for visited links on white, which gives a ratio of about 4.48. The message is "visited link: #777777 on #FFFFFF" whichever page is at fault. If both pages have that colour, the same line appears twice. I want "index page, visited link: …" and "image page, visited link: …" instead.

The second gap is where a colour comes from. or_default quietly puts #FFFFFF in place of an empty page colour and index_page in place of an empty table colour. The final loop does the same for an empty text colour. The message then prints the substituted value as if it stood in the file, so a reader may search the style for a #FFFFFF that nobody wrote there. The message needs to mark such a colour and say what it was taken from.

While reading that substitution I also find that it can pick the wrong page. The loop chooses image_text when p.background == image_page, and otherwise index_text. Both are std::string_view, so this compares characters and does not identify a page. When the two pages have the same background value, every text on that background without its own colour is treated as an image page text.

For example, take both page colours as empty, index text #202020, image text #777777 and a gallery title without a colour. Under the present lines the title is checked as #777777 on #FFFFFF and reported as a failing gallery title, although the index page would show it in #202020. Under the new lines the title resolves to #202020, which passes easily on white. The image page's own text is still reported, now as "image page, text: #777777 on #FFFFFF (browser default)". Printing an origin beside a colour chosen from the wrong page would be worse than printing none, so I fix the choice together with the text.

The simplest alternative is to add a page name to the existing Pair and keep the late substitution. That would solve the link labels, but the loop would still have to work out the page from the background or from the label. I prefer to resolve each colour while the pair is built, because the page is known at that point. A small Shade holds the colour and its origin, and OwnOr returns either the field's own colour or the inherited Shade. The loop then only checks and prints, and it no longer needs a mutable copy of each pair.

The inherited colours are two named values, index_inherited and image_inherited, and each template and link names the one for its page. The thumbnail caption needs particular care. It is drawn on the table, but it belongs to the index page, so it inherits the index text whatever the table colour happens to equal. A table without a colour takes the index page's colour with the origin "index page background".

I must not make the check more lenient. When default_page_colors is 0, the page's text colour is read from the settings, and an empty one must not silently become black. I therefore keep index_text and image_text as plain values in that case, so Luminance still rejects an empty colour. ShadeText prints "no colour" there, because today's message simply has a gap in that position. When default page colours are in force, both texts stay #000000 as now, marked as the browser default.

The corrected choice can change the outcome in two narrow situations. One is an empty index text colour that today borrows the image page's colour because the backgrounds match. The other is a caption without a colour on a table that matches the image page but not the index page. I expect no shipped style to depend on either, since a style that sets page colours probably sets the text colour on both pages, but this still has to be checked against the staged files. A failure there would point at a real fault in the style.

The trace should identify the file as well as its name. A StyleEntry has the name "Default" for any style file whose name starts that way, so the name alone need not be unique. Shipped already carries the path, so I put it in parentheses after the name in SCOPED_TRACE. The assertions inside the loop, including the one on the load, then show it too.

The wording deserves its own small test, because it is otherwise only seen when something is already broken. It should pin four things: an own colour prints bare, an inherited one prints its origin, a missing one prints "no colour", and the whole line starts with the page. With white as "#FFFFFF (browser default)", OwnOr given #102030 must print just "#102030", while an empty field must print the whole white text. These cases use fixed values and need no settings file.

The threshold of 4.5 and the set of text and background combinations stay as they are, and the two Luminance assertions remain in front of the contrast check. I build all three messages with the same PairText, so a malformed colour is described as fully as a poor ratio. The ratio itself needs no extra wording, since EXPECT_GE already prints both compared values. OwnOr takes and Shade holds a std::string_view, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/build_options.h"
@@ -47,6 +48,45 @@
   EXPECT_NEAR(Contrast("#0000FF", "#FFFFFF"), 8.59, 0.01);
 }
 
+// A colour as a page shows it. `origin` says what it was taken from when the settings leave it
+// out; it is empty for a colour they set.
+struct Shade {
+  std::string_view color;
+  std::string_view origin = {};
+};
+
+// The colour `own`, or `inherited` when the settings leave it empty.
+Shade OwnOr(std::string_view own, const Shade& inherited) {
+  return own.empty() ? inherited : Shade{own};
+}
+
+// A text and the background it is drawn on.
+struct Pair {
+  std::string what;  // with its page: "index page, link"
+  Shade text;
+  Shade background;
+};
+
+std::string ShadeText(const Shade& shade) {
+  std::string out(shade.color.empty() ? std::string_view("no colour") : shade.color);
+  if (!shade.origin.empty()) out.append(" (").append(shade.origin).append(")");
+  return out;
+}
+
+// What a failed check shows: "index page, link: #0000FF on #FFFFFF (browser default)".
+std::string PairText(const Pair& p) {
+  return p.what + ": " + ShadeText(p.text) + " on " + ShadeText(p.background);
+}
+
+TEST(PairTextTest, NamesThePageAndTheOriginOfColors) {
+  const Shade white{"#FFFFFF", "browser default"};
+  EXPECT_EQ(ShadeText(OwnOr("#102030", white)), "#102030");
+  EXPECT_EQ(ShadeText(OwnOr({}, white)), "#FFFFFF (browser default)");
+  EXPECT_EQ(ShadeText(Shade{}), "no colour");
+  EXPECT_EQ(PairText({"index page, link", Shade{"#0000FF"}, white}),
+            "index page, link: #0000FF on #FFFFFF (browser default)");
+}
+
 struct Shipped {
   std::string name;
   std::string path;
@@ -64,7 +104,7 @@
   const std::vector<Shipped> shipped = ShippedSettings();
   ASSERT_GE(shipped.size(), 9u);
   for (const Shipped& file : shipped) {
-    SCOPED_TRACE(file.name);
+    SCOPED_TRACE(file.name + " (" + file.path + ")");
     auto doc = GalleryDocument::Create(kStage, "/out");
     ASSERT_TRUE(doc.ok());
     auto report = LoadDocument(**doc, file.path, DocumentKind::kSettings);
@@ -78,43 +118,42 @@
     ASSERT_TRUE(ctx.image_background_image.empty());
 
     // A page without a colour of its own is the browser's white with black text.
-    auto or_default = [](std::string_view c, std::string_view d) { return c.empty() ? d : c; };
-    const std::string_view index_page = or_default(TextOf(s.page_color), "#FFFFFF");
-    const std::string_view table = or_default(TextOf(s.table_color), index_page);
-    const std::string_view image_page = or_default(ctx.image_background_color, "#FFFFFF");
+    const Shade white{"#FFFFFF", "browser default"};
+    const Shade black{"#000000", "browser default"};
+    const Shade index_page = OwnOr(TextOf(s.page_color), white);
+    const Shade table = OwnOr(TextOf(s.table_color), {index_page.color, "index page background"});
+    const Shade image_page = OwnOr(ctx.image_background_color, white);
     const bool page_colors = s.default_page_colors == 0;
-    const std::string_view index_text =
-        page_colors ? TextOf(s.index_colors[kTextColor]) : std::string_view("#000000");
-    const std::string_view image_text =
-        page_colors ? TextOf(s.image_colors[kTextColor]) : std::string_view("#000000");
+    const Shade index_text = page_colors ? Shade{TextOf(s.index_colors[kTextColor])} : black;
+    const Shade image_text = page_colors ? Shade{TextOf(s.image_colors[kTextColor])} : black;
 
-    struct Pair {
-      const char* what;
-      std::string_view text;
-      std::string_view background;
+    // A template or link without a colour of its own takes the text colour of its page.
+    const Shade index_inherited{index_text.color, "index page text"};
+    const Shade image_inherited{image_text.color, "image page text"};
+    auto text_color = [&s](TextTemplateIndex i, const Shade& inherited) {
+      return OwnOr(TextOf(s.text_templates[i].color), inherited);
     };
     std::vector<Pair> pairs = {
-        {"gallery title", TextOf(s.text_templates[kTitleText].color), index_page},
-        {"thumbnail caption", TextOf(s.text_templates[kThumbnailCaption].color), table},
-        {"image caption", TextOf(s.text_templates[kImageCaption].color), image_page},
-        {"image page title", TextOf(s.text_templates[kImagePageTitle].color), image_page},
-        {"index page text", index_text, index_page},
-        {"image page text", image_text, image_page},
+        {"index page, gallery title", text_color(kTitleText, index_inherited), index_page},
+        {"index page, thumbnail caption", text_color(kThumbnailCaption, index_inherited), table},
+        {"image page, image caption", text_color(kImageCaption, image_inherited), image_page},
+        {"image page, title", text_color(kImagePageTitle, image_inherited), image_page},
+        {"index page, text", index_text, index_page},
+        {"image page, text", image_text, image_page},
     };
     if (page_colors) {
       const char* kLinks[] = {"", "link", "visited link", "active link"};
       for (int c = kLinkColor; c <= kActiveLinkColor; ++c) {
-        pairs.push_back({kLinks[c], TextOf(s.index_colors[c]), index_page});
-        pairs.push_back({kLinks[c], TextOf(s.image_colors[c]), image_page});
+        pairs.push_back({std::string("index page, ") + kLinks[c],
+                         OwnOr(TextOf(s.index_colors[c]), index_inherited), index_page});
+        pairs.push_back({std::string("image page, ") + kLinks[c],
+                         OwnOr(TextOf(s.image_colors[c]), image_inherited), image_page});
       }
     }
-    for (Pair p : pairs) {
-      // A template without a colour of its own takes the page's text colour.
-      if (p.text.empty()) p.text = p.background == image_page ? image_text : index_text;
-      ASSERT_GE(Luminance(p.text), 0) << p.what << " " << p.text;
-      ASSERT_GE(Luminance(p.background), 0) << p.what << " on " << p.background;
-      EXPECT_GE(Contrast(p.text, p.background), 4.5)
-          << p.what << ": " << p.text << " on " << p.background;
+    for (const Pair& p : pairs) {
+      ASSERT_GE(Luminance(p.text.color), 0) << PairText(p);
+      ASSERT_GE(Luminance(p.background.color), 0) << PairText(p);
+      EXPECT_GE(Contrast(p.text.color, p.background.color), 4.5) << PairText(p);
     }
   }
 }
